Most of the title bar and trigger button tests stop once a widget has worked the first time, and the outline check samples a single column. State left over from earlier use, or a shape that is right at one point only, could slip through. Extend the tests to cover a bar laid out again elsewhere, changed or cleared callbacks, repeated close clicks, presses beside the title and on buttons, a resized and re-pressed trigger button, its round edge, releases that change nothing, a button attached to a second slot, and more of the outline. Existing checks must stay.

These tests check each widget's first use well and mostly stop there. The layout test ends when a bar of width 36 has a title 1 pixel wide, the callback test ends after one round of calls, and the circle geometry is read at 40 by 30. The faults this leaves open are those of a widget that works once and then keeps something it should have dropped. In a running program a panel lives for a long time, so second use is the normal case.

I prefer to extend the existing tests where the earlier state is the point, and to add a new test where the situation is a different one. A bar that has just been 36 pixels wide is a better start for a second layout than a fresh bar, because any leftover width or offset then shows. A new test for that would first have to rebuild the same state.

For the layout I put the same bar at (5, 5, 200, 20) after the narrow size. The expected close button is (186, 7, 13, 13): the right edge is 5 + 200 = 205, and 205 less 6 less 13 is 186. The title is expected at (11, 7, 83, 13), since half of 200 less 17 is 83. If the bar kept its old offset, the close button would come out at 181, and nothing after the 36-pixel case checks for that today.

A move without a change of size is a different matter. The bar declares `resized` but not `moved`, so its children probably stay where they are in that case. I do not want to fix that as wanted behaviour, so the new case changes the width together with the position and can rely on `resized` being called.

The callback test finishes with "minimise off", so the callback has only ever received false. One more click must report "minimise on". After that I replace `onCentreButtonClicked` and set `onMinimiseToggled` to `nullptr`. With both buttons clicked, the log must hold "minimise on" and "replaced Sine0", and the minimise button must be off again. This shows that the functions are read at the time of the click, and that a cleared one is skipped while its button still toggles.

Presses need a case for where they do not go. A click at (8, 8) in the panel hits bare bar and must arrive as (3, 3), because the bar's origin is (5, 5). A click at (150, 60) lies below the bar, so the panel receives it directly in its own coordinates. A click on the minimise button must toggle the button and leave the number of presses at 2. If a button press also reached the parent, clicking a button could start moving the panel. The toggle state proves that the click really hit the button, so the unchanged count cannot come from a miss.

The existing close test deletes the bar inside the callback, so by its nature it can click only once. I add a check there that the window heard no press. A separate test then keeps the bar alive and clicks twice. After each click the count must still be the old one, because the action runs from a later message, and after pumping it must have grown by exactly one.

In that loop, waiting for the condition alone would stop at the first call and miss a duplicate from the same click. I therefore pump for another 30 milliseconds before comparing the count. The comparison also fails if the action never arrives, so I do not need the return value of `pumpMessagesUntil`.

For the circle I resize the button to 60 by 50, where the centre must be (30, 25) and the area the whole button, and then back to 40 by 30, where the centre is (20, 15) and the radius 10 again. I leave out the radius at the larger size. It probably depends on the shorter side and `circleInset`, but one known size does not prove that rule, and a test should not rest on my guess. I also choose an even height, so that the expected centre does not depend on how halves are treated.

The trigger button's press and release need two more sequences. A second press and release at the centre must give a fresh pair of calls. A press at (2, 2) that is dragged to (20, 15) and released there must give no call, because the class promises a report only when the press lands inside the circle. This is the reverse of dragging out of the circle. I do not check `onClick` in this sequence, since the base button tracks drags in its own way and its result here is not something I can derive.

The shape of the hover area deserves its own table. With centre (20, 15) and radius 10, the point (26, 23) is 6 and 8 pixels away, a distance of exactly 10, so it counts as inside. The point (28, 23) is 8 pixels away on both axes, about 11.3 in all, so it is outside although a square test of 10 pixels per axis would accept it. Points one pixel beyond the rim on all four sides are outside as well. Each point gets its own button, so a flag set by one point cannot make the next one pass. I use the rim for hovering only, because whether a press on the exact rim counts is still to be checked.

For the parameter attachment, the present lines show that a press with the slot already at 1 sends nothing. The release after it does have a change to send, so the log must then hold one begin, value, end group ending at "0.0000". A second release must add nothing. The same follows when the host sets the slot to 0 while the button is held: the release finds 0 already there and opens no gesture. A small helper, `completeGesture`, builds the expected group, so the test states the slot id and the value and nothing else.

Once the first attachment has gone, both handlers are empty. I then attach the same button to slot 1 and call `onPress`. Slot 1 must become 1 and slot 0 must stay at 0, which shows that the button can be used again and that the old binding has no effect on it. The new attachment is declared after the button and the processor, so it is destroyed before both of them.

The snapshot check reads column 105 and takes the strongest magenta in rows 6 to 10. An outline missing at column 200 would pass today. I sample columns 60, 105 and 200 with the same rows and the same threshold of 60, and name the column when a check fails. All three lie well away from the rounded ends of a bar that runs from x 5 to 255. The opening comment also gains a sentence about continued use, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * bounds, flags and callback results. Clicks arrive in two ways: triggerClick() only posts a
  * message, so the loop is pumped before results are read, while DesktopMouse sends pointer input
  * through a component. The parameter attachment is checked through a host whose log keeps gesture
- * events in order. The last test paints both widgets under two themes and samples pixels of the
+ * events in order. Several tests go on with a widget after its first use, where leftover state
+ * would show. The last test paints both widgets under two themes and samples pixels of the
  * bar's outline.
  */
 #include "support/DesktopMouse.h"
@@ -20,6 +21,12 @@
 
 namespace
 {
+    // The host log's entries for one complete gesture that sets the slot with this id.
+    std::vector<juce::String> completeGesture (const juce::String& id, const juce::String& value)
+    {
+        return { "begin " + id, "value " + id + " " + value, "end " + id };
+    }
+
     // Parent for the bars under test. It stores positions exactly as they arrive, so a test can
     // tell which component's coordinates the sender used.
     struct Panel final : juce::Component
@@ -65,6 +72,15 @@
     EXPECT_EQ (bar.titleLabel.getWidth(), 0);
     bar.setBounds (0, 0, 36, 20);
     EXPECT_EQ (bar.titleLabel.getWidth(), 1);
+
+    // The same bar, moved and widened again: its children take the new offset, and no width is
+    // left over from the narrow layout.
+    bar.setBounds (5, 5, 200, 20);
+    EXPECT_EQ (bar.boundsInParent, juce::Rectangle<int> (5, 5, 200, 20));
+    EXPECT_EQ (bar.closeButton.getBounds(), juce::Rectangle<int> (186, 7, 13, 13));
+    EXPECT_EQ (bar.minimiseButton.getBounds(), juce::Rectangle<int> (166, 7, 13, 13));
+    EXPECT_EQ (bar.centreButton.getBounds(), juce::Rectangle<int> (106, 7, 13, 13));
+    EXPECT_EQ (bar.titleLabel.getBounds(), juce::Rectangle<int> (11, 7, 83, 13));
 }
 
 TEST (TopBarComponent, ButtonsRunTheirCallbacksOnlyWhenSet)
@@ -93,6 +109,19 @@
     bar.closeButton.triggerClick();
     vardel::test::DesktopMouse::pump (30);
     EXPECT_EQ (calls, juce::StringArray ({ "centre Sine0", "minimise off", "close Sine0" }));
+
+    calls.clear();
+    bar.minimiseButton.triggerClick();
+    vardel::test::DesktopMouse::pump (30);
+    // The callbacks are read at each click: a replacement takes over, and a cleared one is skipped
+    // while its button still toggles.
+    bar.onCentreButtonClicked = [&calls] (const juce::String& name) { calls.add ("replaced " + name); };
+    bar.onMinimiseToggled = nullptr;
+    bar.centreButton.triggerClick();
+    bar.minimiseButton.triggerClick();
+    vardel::test::DesktopMouse::pump (30);
+    EXPECT_EQ (calls, juce::StringArray ({ "minimise on", "replaced Sine0" }));
+    EXPECT_FALSE (bar.minimiseButton.getToggleState());
 }
 
 TEST (TopBarComponent, PressesAndDragsGoToTheParentInBarCoordinates)
@@ -115,6 +144,29 @@
     // Contains, not last: the shared test display's real pointer, moved by other checks, can
     // add motion of its own while the test holds the button.
     EXPECT_TRUE (panel.drags.contains (juce::Point<int> (55, 9)));
+}
+
+TEST (TopBarComponent, PressesOnTheBareBarReachTheParentButPressesOnAButtonDoNot)
+{
+    Panel panel;
+    panel.setSize (300, 100);
+    TopBarComponent bar (true, "Sine0");
+    panel.addAndMakeVisible (bar);
+    bar.setBounds (5, 5, 290, 20);
+
+    vardel::test::DesktopMouse mouse (panel);
+    // (8, 8) is bare bar above and left of the title. (150, 60) is below the bar, so the panel is
+    // pressed directly and gets its own coordinates.
+    mouse.click ({ 8.0f, 8.0f });
+    mouse.click ({ 150.0f, 60.0f });
+    ASSERT_EQ (panel.presses.size(), 2);
+    EXPECT_EQ (panel.presses[0], juce::Point<int> (3, 3));
+    EXPECT_EQ (panel.presses[1], juce::Point<int> (150, 60));
+
+    // The toggle shows that the click hit the button.
+    mouse.click (panel.getLocalPoint (&bar, bar.minimiseButton.getBounds().getCentre()).toFloat());
+    EXPECT_TRUE (bar.minimiseButton.getToggleState());
+    EXPECT_EQ (panel.presses.size(), 2);
 }
 
 TEST (TopBarComponent, TheCloseActionRunsAfterTheClickAndMayDeleteTheBar)
@@ -153,6 +205,31 @@
     EXPECT_EQ (bar, nullptr);
     EXPECT_FALSE (ranDuringClick);
     EXPECT_EQ (closed, "Filter0");
+    // The press belonged to the close button and did not reach the window.
+    EXPECT_TRUE (window.presses.isEmpty());
+}
+
+TEST (TopBarComponent, TheCloseActionRunsOncePerClickWhileTheBarStays)
+{
+    Panel window;
+    window.setSize (200, 40);
+    TopBarComponent bar (true, "Filter0");
+    window.addAndMakeVisible (bar);
+    bar.setBounds (0, 0, 200, 20);
+    int closes = 0;
+    bar.onCloseClicked = [&closes] (const juce::String&) { ++closes; };
+
+    vardel::test::DesktopMouse mouse (window);
+    for (int click = 1; click <= 2; ++click)
+    {
+        mouse.click (bar.closeButton.getBounds().getCentre().toFloat());
+        // The action waits for a later message.
+        EXPECT_EQ (closes, click - 1);
+        vardel::test::pumpMessagesUntil ([&] { return closes >= click; }, 10000);
+        // Pumping on gives a second call from the same click the time to arrive.
+        vardel::test::DesktopMouse::pump (30);
+        EXPECT_EQ (closes, click);
+    }
 }
 
 TEST (TriggerButton, CircleGeometryOfA40By30Button)
@@ -164,6 +241,14 @@
     // the whole button.
     EXPECT_FLOAT_EQ (button.getCircleRadius(), 10.0f);
     EXPECT_EQ (button.getCircleArea(), juce::Rectangle<float> (0.0f, 0.0f, 40.0f, 30.0f));
+
+    // The circle follows a later resize and is as before once the first size is back.
+    button.setSize (60, 50);
+    EXPECT_EQ (button.getCircleCentre(), juce::Point<float> (30.0f, 25.0f));
+    EXPECT_EQ (button.getCircleArea(), juce::Rectangle<float> (0.0f, 0.0f, 60.0f, 50.0f));
+    button.setSize (40, 30);
+    EXPECT_EQ (button.getCircleCentre(), juce::Point<float> (20.0f, 15.0f));
+    EXPECT_FLOAT_EQ (button.getCircleRadius(), 10.0f);
 }
 
 TEST (TriggerButton, OnlyPressesInsideTheCircleReportAndTheReleaseFollowsWherever)
@@ -197,6 +282,44 @@
     mouse.release ({ 39.0f, 1.0f });
     EXPECT_EQ (calls, juce::StringArray ({ "press", "release" }));
     EXPECT_FALSE (button.isPressedInCircle);
+
+    // A second press gives a pair of its own.
+    calls.clear();
+    mouse.move ({ 20.0f, 15.0f });
+    mouse.press ({ 20.0f, 15.0f });
+    mouse.release ({ 20.0f, 15.0f });
+    EXPECT_EQ (calls, juce::StringArray ({ "press", "release" }));
+
+    // A press that begins outside stays silent, even when it is dragged to the centre.
+    calls.clear();
+    mouse.move ({ 2.0f, 2.0f });
+    mouse.press ({ 2.0f, 2.0f });
+    mouse.dragTo ({ 20.0f, 15.0f }, 3);
+    EXPECT_FALSE (button.isPressedInCircle);
+    mouse.release ({ 20.0f, 15.0f });
+    EXPECT_TRUE (calls.isEmpty());
+}
+
+TEST (TriggerButton, TheHoverAreaIsRoundOnEverySide)
+{
+    struct Spot { juce::Point<float> position; bool inside; };
+    // The centre is (20, 15) and the radius 10. (26, 23) is 6 and 8 pixels from the centre, so it
+    // lies on the rim. (28, 23) is about 11.3 pixels away, yet inside the square around the circle.
+    const Spot spots[] { { { 10.0f, 15.0f }, true }, { { 20.0f, 5.0f }, true },
+                         { { 20.0f, 25.0f }, true }, { { 26.0f, 23.0f }, true },
+                         { { 9.0f, 15.0f }, false }, { { 31.0f, 15.0f }, false },
+                         { { 20.0f, 4.0f }, false }, { { 20.0f, 26.0f }, false },
+                         { { 28.0f, 23.0f }, false } };
+
+    for (const auto& spot : spots)
+    {
+        // A new button each time, so that no flag is left from the spot before.
+        TriggerButton button ("TriggerButton");
+        button.setSize (40, 30);
+        vardel::test::DesktopMouse mouse (button);
+        mouse.move (spot.position);
+        EXPECT_EQ (button.isOverCircle, spot.inside) << spot.position.toString().toStdString();
+    }
 }
 
 TEST (TriggerButtonParameterAttachment, PressAndReleaseAreCompleteGesturesOfOneAndZero)
@@ -232,10 +355,33 @@
         log.events.clear();
         button.onPress();
         EXPECT_TRUE (log.events.empty());
+
+        // The release after it does have a change to send, from 1 to 0. Another one has none.
+        button.onRelease();
+        EXPECT_EQ (log.events, completeGesture (id, "0.0000"));
+        log.events.clear();
+        button.onRelease();
+        EXPECT_TRUE (log.events.empty());
+
+        // When the host sets the slot to 0 during the hold, the release finds nothing to change.
+        mouse.press ({ 20.0f, 15.0f });
+        EXPECT_FLOAT_EQ (slot.getValue(), 1.0f);
+        slot.setValueNotifyingHost (0.0f);
+        log.events.clear();
+        mouse.release ({ 20.0f, 15.0f });
+        EXPECT_TRUE (log.events.empty());
+        EXPECT_FLOAT_EQ (slot.getValue(), 0.0f);
     }
 
     EXPECT_FALSE ((bool) button.onPress);
     EXPECT_FALSE ((bool) button.onRelease);
+
+    // The same button can then serve another slot, and the first slot no longer follows it.
+    auto& otherSlot = *host.parameterManager.getSlot (1);
+    vardel::TriggerButtonParameterAttachment secondAttachment (button, otherSlot);
+    button.onPress();
+    EXPECT_FLOAT_EQ (otherSlot.getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (slot.getValue(), 0.0f);
 }
 
 TEST (TopBarAndTriggerButton, SnapshotsUnderClassicAndHalloween)
@@ -252,18 +398,22 @@
 
     const auto images = vardel::test::writeThemedSnapshots (board, "widgets-topbar-trigger");
     ASSERT_EQ (images.size(), 2);
-    // The outline is magenta, 3 pixels inside the bar.
+    // The outline is magenta, 3 pixels inside the bar. Three columns are sampled, so that a top edge
+    // drawn only in part is noticed.
     for (const auto& image : images)
     {
-        int magenta = 0;
-        for (int y = 6; y <= 10; ++y)
+        for (const int x : { 60, 105, 200 })
         {
-            const auto p = image.getPixelAt (105, y);
-            // The smaller of red and blue, less green, is 255 for pure magenta and 0 for any grey.
-            // Taking the maximum over rows 6 to 10 allows some slack around the expected row, 5 +
-            // 3 = 8.
-            magenta = juce::jmax (magenta, juce::jmin ((int) p.getRed(), (int) p.getBlue()) - (int) p.getGreen());
+            int magenta = 0;
+            for (int y = 6; y <= 10; ++y)
+            {
+                const auto p = image.getPixelAt (x, y);
+                // The smaller of red and blue, less green, is 255 for pure magenta and 0 for any
+                // grey. Taking the maximum over rows 6 to 10 allows some slack around the expected
+                // row, 5 + 3 = 8.
+                magenta = juce::jmax (magenta, juce::jmin ((int) p.getRed(), (int) p.getBlue()) - (int) p.getGreen());
+            }
+            EXPECT_GT (magenta, 60) << "column " << x;
         }
-        EXPECT_GT (magenta, 60);
     }
 }
